The value-type tests are harder to read and maintain than they need to be. Rows that need a local variable, or that change an object before reading it, spell out the same Lua function wrapper by hand, and it hides the few statements that matter. The geometry and colour tests repeat the same checking loop. When a bad-argument check fails, its chunk runs a second time just to print the error, so the printed text may come from a different run than the one checked. Please remove this repetition and report the error that was checked. Lua sources, expected texts and row order must stay as they are.

The table rows in these tests are meant to be short pairs of Lua source and expected text. A row that only reads a value is exactly that, but a row that needs a local or has to mutate something first must still be a single expression. Today such a row writes an immediately called function around its statements, opening with "(function() " and closing with " end)()". Eleven rows across the geometry and colour tables do this, and in the shorter ones the wrapper takes up a large part of the string.

The wrapper exists because eval puts its argument inside a tostring call, so bare statements would be a syntax error there. I therefore cannot drop it, but I can write it once. A small function named body takes the statements and returns them with the same prefix and suffix, including the spaces next to them. The Lua text that reaches eval is then identical to what it is now.

The row that assigns uv.x.scale shows this. Its present source is "(function() uv.x.scale = 9 return uv.x.scale end)()" and it expects "9". Under the new lines the row passes "uv.x.scale = 9 return uv.x.scale" to body, which yields the same characters as before, so the result is still "9". The row also reads as what it is: assign, then read back.

I considered letting the loop detect rows that contain a return and wrap them silently. That would save a call in each row, but it would give the same field two meanings depending on its content, and the bad-argument table also uses return in chunks that must not be wrapped. An explicit body call at the row keeps the distinction where the reader needs it. A second table for statement rows would be worse, because the ur rows depend on order: setSize with offsets 10 and 20 expects "11,22", and the next setSize expects "2" from the same object.

Since body returns a std::string, ValueCase::expr has to own its text. If the field stayed a const char*, I would need c_str() on a temporary, and the pointer would dangle before the loop ran. Changing expr to std::string avoids that, and the rows with plain literals still initialise it without any change. The want field only ever receives literals, so it can remain a const char*.

The second repetition is the loop that evaluates each row and compares the result with want. It is the same statement in the geometry and colour tests, while the explanation of why it uses EXPECT sits beside only one of them. I move the loop and that explanation into expectValues. It has to be a member because eval belongs to the fixture, so ZguiValuesTest becomes a class derived from LuaBindingFixture instead of an alias for it. Taking the array by reference with its length as a template parameter lets both tables keep their present declarations, at the cost of including cstddef for std::size_t.

One consequence is that a failing value check reports the source line inside expectValues rather than a line in the individual test. That loses little, because the present line is also just the shared loop of a whole table and never identified the row. The row is identified by the streamed expression, which I keep, and for a wrapped row it still prints the full Lua source that was evaluated.

The bad-argument loop has a different weakness. It calls run once for the comparison and again in the streamed message if the comparison fails. A chunk that changes Lua state could fail differently the second time, or even succeed, and the message would then show text that the check never saw. Keeping the result in a local named error means that the searched text and the printed text are the same string.

Take the chunk "return ZGUI.colour(1, 0, 0)", which expects "error in function 'new'." somewhere in its error. When that text is found, the present and new lines both run the chunk once and pass. If it were missing, the present lines would run the chunk again for the message, while the new lines would print the error already held. I leave this loop in its test rather than giving it a helper, because one test uses it and it searches for a substring instead of comparing the whole text.

No new test cases are needed, since the existing rows pin the behaviour down. What I have to check is that every wrapped row keeps its statements, its expected text and its position. Spacing needs care in the colour rows that are split over several string literals, because the space at the end of one literal separates it from the next. The comment above ValueCase also needs updating, since it describes the value checks as something the first two tests do themselves.

@@ -1,20 +1,34 @@
 // The value types as scripts see them: geometry, unified dimensions and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/bindings/ui/lua_binding_fixture.h"
 
 namespace {
 
-using ZguiValuesTest = zgui_test::LuaBindingFixture;
-
-// A row pairs Lua source with the text expected from it. The first two tests pass expr to eval and
-// compare the whole result with want; BadArgumentsRaise passes it to run as a statement and looks
+// A row pairs Lua source with the text expected from it. expectValues passes expr to eval and
+// compares the whole result with want; BadArgumentsRaise passes it to run as a statement and looks
 // for want inside the error text.
 struct ValueCase {
-    const char* expr;
+    std::string expr;
     const char* want;
+};
+
+// Makes one expression of statements that end in a return, for rows that need a local or change an
+// object before they read it.
+std::string body(const std::string& statements) { return "(function() " + statements + " end)()"; }
+
+class ZguiValuesTest : public zgui_test::LuaBindingFixture {
+protected:
+    // EXPECT lets the remaining rows run after a failure, and the streamed expression tells which
+    // row it was.
+    template <std::size_t N>
+    void expectValues(const ValueCase (&cases)[N])
+    {
+        for (const ValueCase& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+    }
 };
 
 TEST_F(ZguiValuesTest, Geometry)
@@ -35,7 +49,7 @@
         {"ZGUI.Vector2().x == 0 and ZGUI.Vector2().y == 0", "true"},
         {"ZGUI.Vector3().z", "0"},
         {"ZGUI.Point(1, 2) == ZGUI.Vector2(1, 2)", "true"},
-        {"(function() local r = ZGUI.Rect(1, 2, 3, 4) return r.left .. r.top .. r.right .. r.bottom end)()", "1234"},
+        {body("local r = ZGUI.Rect(1, 2, 3, 4) return r.left .. r.top .. r.right .. r.bottom"), "1234"},
         {"box:isPointInRect(ZGUI.Vector2(10, 5))", "false"},
         {"box:isPointInRect(ZGUI.Vector2(0, 0))", "true"},
         {"box:getIntersection(ZGUI.Rect(10, 0, 20, 10)) == ZGUI.Rect()", "true"},
@@ -48,21 +62,18 @@
         {"(ZGUI.Vector2(1, 2) * ZGUI.Vector2(3, 4)).y", "8"},
         {"ZGUI.UDim(0.5, 10):asAbsolute(200)", "110"},
         {"ZGUI.UDim(0.5, 10):asRelative(0)", "0"},
-        {"(function() local d = ZGUI.UDim(1, 4) / ZGUI.UDim(0, 2) return d.scale .. ',' .. d.offset end)()", "0,2"},
-        {"(function() uv.x.scale = 9 return uv.x.scale end)()", "9"},
+        {body("local d = ZGUI.UDim(1, 4) / ZGUI.UDim(0, 2) return d.scale .. ',' .. d.offset"), "0,2"},
+        {body("uv.x.scale = 9 return uv.x.scale"), "9"},
         {"ZGUI.UVector2(ZGUI.UDim(1, 2), ZGUI.UDim(3, 4)):asAbsolute(ZGUI.Size(10, 100)) == ZGUI.Vector2(12, 304)", "true"},
-        {"(function() local t = ZGUI.UDim() ZGUI.UDim(2, 3):copySelf(t) return t == ZGUI.UDim(2, 3) end)()", "true"},
+        {body("local t = ZGUI.UDim() ZGUI.UDim(2, 3):copySelf(t) return t == ZGUI.UDim(2, 3)"), "true"},
         {"ur:asAbsolute(ZGUI.Size(100, 100)) == ZGUI.Rect(1, 2, 3, 4)", "true"},
-        {"(function() ur:setSize(0, 10, 0, 20) return ur.max.x.offset .. ',' .. ur.max.y.offset end)()", "11,22"},
-        {"(function() ur:setSize(ZGUI.UVector2(ZGUI.UDim(0, 1), ZGUI.UDim(0, 1))) return ur.max.x.offset end)()",
-         "2"},
-        {"(function() ur:setWidth(0, 5) return ur:getWidth().offset end)()", "5"},
+        {body("ur:setSize(0, 10, 0, 20) return ur.max.x.offset .. ',' .. ur.max.y.offset"), "11,22"},
+        {body("ur:setSize(ZGUI.UVector2(ZGUI.UDim(0, 1), ZGUI.UDim(0, 1))) return ur.max.x.offset"), "2"},
+        {body("ur:setWidth(0, 5) return ur:getWidth().offset"), "5"},
         {"rawequal(ur:getPosition(), ur:getPosition())", "true"},
         {"tolua.type(ur:getPosition())", "const ZGUI::UVector2"},
     };
-    // EXPECT lets the remaining rows run after a failure, and the streamed expression tells which
-    // row it was.
-    for (const ValueCase& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+    expectValues(cases);
 }
 
 TEST_F(ZguiValuesTest, Colours)
@@ -78,26 +89,26 @@
         {"ZGUI.colour(1, 0.5, 0, 1):getARGB()", "4294934272"},
         {"ZGUI.colour(0.5, 0, 0, 1) == ZGUI.colour(0.501, 0, 0, 1)", "true"},
         {"ZGUI.colour(0.5, 0, 0, 1) == ZGUI.colour(0.51, 0, 0, 1)", "false"},
-        {"(function() local c = ZGUI.colour() c:getARGB() c:set(0, 0, 1, 1) return c:getARGB() end)()", "4278190335"},
+        {body("local c = ZGUI.colour() c:getARGB() c:set(0, 0, 1, 1) return c:getARGB()"), "4278190335"},
         {"ZGUI.colour(1, 0, 0, 1):getHue()", "0"},
         {"math.abs(ZGUI.colour(0, 1, 0, 1):getHue() - 1 / 3) < 1e-6", "true"},
         {"math.abs(ZGUI.colour(0, 0, 1, 1):getHue() - 2 / 3) < 1e-6", "true"},
-        {"(function() local c = ZGUI.colour(1, 1, 1, 0) c:setHSL(0.3, 0, 0.25) "
-         "return c:getRed() .. c:getGreen() .. c:getBlue() .. c:getAlpha() end)()",
+        {body("local c = ZGUI.colour(1, 1, 1, 0) c:setHSL(0.3, 0, 0.25) "
+              "return c:getRed() .. c:getGreen() .. c:getBlue() .. c:getAlpha()"),
          "0.250.250.251"},
         {"ZGUI.colour:gradient(4278190080, 4294967295, 0)", "4278190080"},
         {"ZGUI.colour:gradient(4278190080, 4294967295, 1)", "4294967295"},
         {"(ZGUI.colour(0.25, 0, 0, 0.5) + ZGUI.colour(0.25, 0, 0, 0.5)):getRed()", "0.5"},
-        {"(function() local cr = ZGUI.ColourRect() local c = ZGUI.colour(1, 0, 0, 1) cr.top_left = c c:setRed(0) "
-         "cr.top_left:setGreen(1) return cr.top_left:getRed() .. cr.top_left:getGreen() .. c:getGreen() end)()",
+        {body("local cr = ZGUI.ColourRect() local c = ZGUI.colour(1, 0, 0, 1) cr.top_left = c c:setRed(0) "
+              "cr.top_left:setGreen(1) return cr.top_left:getRed() .. cr.top_left:getGreen() .. c:getGreen()"),
          "110"},
-        {"(function() local r = ZGUI.ColourRect(ZGUI.colour(1, 0, 0, 1), ZGUI.colour(), ZGUI.colour(), "
-         "ZGUI.colour(0, 0, 1, 1)) return r:getColourAtPoint(0, 0) == r.top_left and "
-         "r:getColourAtPoint(1, 1) == r.bottom_right end)()",
+        {body("local r = ZGUI.ColourRect(ZGUI.colour(1, 0, 0, 1), ZGUI.colour(), ZGUI.colour(), "
+              "ZGUI.colour(0, 0, 1, 1)) return r:getColourAtPoint(0, 0) == r.top_left and "
+              "r:getColourAtPoint(1, 1) == r.bottom_right"),
          "true"},
         {"ZGUI.ColourRect(ZGUI.colour(1, 0, 0, 1)):isMonochromatic()", "true"},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+    expectValues(cases);
 }
 
 // Bad calls become Lua errors that name the function; none reaches native code with a bad object.
@@ -118,9 +129,10 @@
         {"return ZGUI.Vector2() + nil", "error in function '.add'."},
         {"return ZGUI.colour(1, 0, 0)", "error in function 'new'."},
     };
-    // The streamed part is evaluated when the check fails, so a failing chunk is run a second time
-    // to show its error.
-    for (const ValueCase& c : cases) EXPECT_NE(run(c.expr).find(c.want), std::string::npos) << c.expr << ": " << run(c.expr);
+    for (const ValueCase& c : cases) {
+        const std::string error = run(c.expr);
+        EXPECT_NE(error.find(c.want), std::string::npos) << c.expr << ": " << error;
+    }
 }
 
 TEST_F(ZguiValuesTest, ResultsByValueAreScriptOwned)
